XYGraph.cpp repeats itself where it builds and paints a graph. Each axis gets its plot space in a statement separate from its creation, the graph fill and the plot-area fill have the same conditional block, and drawInContext pairs its saveGState and restoreGState calls by hand at three nesting levels. A missed restore would leak a clip or colour into whatever is drawn next. Please remove this duplication and make each saved state end with its scope, also when drawing throws. The public interface, the drawing order and the resulting picture must stay as they are.

The weakest part is the state handling in drawInContext. It saves the context's state once for the whole graph, again around the clip for the plots, and once more around each plot. Each saveGState has a matching restoreGState further down, and the outermost pair spans nearly the whole drawing part of the function. Only reading from top to bottom shows that the pairs match, and the comment about the clip has to point at "the restore after the loop" to explain which of the similar calls ends it.

Two smaller repetitions sit next to that. The graph fill and the plot-area fill are the same three steps: test the optional, set the fill colour, fill a rectangle. Only the colour and the rectangle differ. In create, both axes are made first and then both are given the plot space, so an axis exists for a moment without the space it needs. Forgetting one of the setPlotSpace calls would still compile.

For the state I want a small scope object, SavedGState, whose constructor saves and whose destructor restores. The alternative that stays closest to the present code is to move blocks into functions and keep explicit pairs inside them, but then every block still has to be balanced by hand. A helper that takes a lambda would also balance the calls, but it adds a level of indentation around nearly the whole of drawInContext. With the scope object, the outer state lasts until the function ends, which is exactly where the last restoreGState stands today.

The clipped part becomes a function of its own, drawPlots, because the clip must end before the axes are drawn. If I only declared a second SavedGState in drawInContext, it would live until the end of the function, and axis labels and data labels would be cut off at the plot area. A bare block in braces would work too, but a named function makes the extent of the clip obvious. The comment about the clip moves there and now says that leaving the function lifts it.

All the helpers go into an unnamed namespace in this source file. They need nothing private: drawPlots takes the plots, the area and the plot space as arguments, and fillRectWith takes the optional colour and the rectangle. The class therefore gains no members and its header stays untouched. Callers such as the graph cells and the hosting view keep using addPlot and drawInContext as they do now.

As an example, take a graph with no fill_, a plotAreaFill_ and two plots. Today the sequence is one save, the fill of plotAreaFrameRect(), the grid lines, a second save, the clip to area, a save and restore around each of the two plots, the restore of the clip, both axes, the data labels and the last restore. That makes four saves and four restores. The new code makes the same calls in the same order, because each SavedGState is destroyed at the point where the explicit restore stands now.

The one difference shows when drawing throws. Suppose drawInPlotArea of the second plot throws. Today three saved states are left on the context: the outer one, the one with the clip, and the second plot's own. If the caller catches the exception and draws on, it draws inside the graph's clip. With SavedGState, all three are restored while the stack unwinds, so the context has the state the caller handed in. Probably no plot throws today, so I see this as a benefit of the form rather than the repair of a known failure.

There are a few details to get right. fillRectWith receives bounds() and plotAreaFrameRect() even when the colour is absent, whereas today they are computed only inside the condition. Both are const getters that should only do arithmetic on the frame and the paddings, so nothing observable changes. The plot-area fill must keep covering plotAreaFrameRect(), not the smaller area. SavedGState must not be copied, since a copy would restore twice, so its copy constructor is deleted.

In create, createAxis makes an axis, sets its plot space and returns it. The x axis now has its space before the y axis is created, while today both axes exist before either receives it. That order should not matter, because each axis is handed the same plotSpace_, which already exists by then. The result is the same pair of axes on one shared space, and there is no longer a separate statement to forget.

The existing charting tests should pass without changes. A test worth having draws a graph with two plots and then a rectangle outside the plot area in the same context, and checks that the rectangle appears and that the earlier fill colour is back. A second one could use a plot whose drawInPlotArea throws, catch the exception, and make the same two checks. Together they pin down that drawInContext leaves the state as it found it on both ways out.

@@ -16,14 +16,52 @@
 
 namespace platform {
 
+namespace {
+
+// Saves the context's state for a scope: what is set or clipped inside ends with it.
+class SavedGState {
+public:
+    explicit SavedGState(GraphicsContext& context) : context_(context) { context_.saveGState(); }
+    ~SavedGState() { context_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+
+private:
+    GraphicsContext& context_;
+};
+
+std::shared_ptr<XYAxis> createAxis(AxisCoordinate coordinate, const std::shared_ptr<XYPlotSpace>& space) {
+    auto axis = XYAxis::create(coordinate);
+    axis->setPlotSpace(space);
+    return axis;
+}
+
+// Without a fill nothing is drawn.
+void fillRectWith(GraphicsContext& context, const std::optional<Color>& fill, const Rect& rect) {
+    if (!fill) return;
+    context.setFillColor(*fill);
+    context.fillRect(rect);
+}
+
+void drawPlots(GraphicsContext& context, const std::vector<std::shared_ptr<Plot>>& plots, const Rect& area,
+               const XYPlotSpace& space) {
+    // The clip holds for the plots only. Leaving this function lifts it, so axis labels and
+    // data labels can reach outside the area, over the plots.
+    const SavedGState clipState(context);
+    context.clipToRect(area);
+    for (const auto& plot : plots) {
+        const SavedGState plotState(context);
+        plot->drawInPlotArea(context, area, space);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<XYGraph> XYGraph::create(Rect frame) {
     auto graph = std::shared_ptr<XYGraph>(new XYGraph());
     graph->frame_ = frame;
     graph->plotSpace_ = XYPlotSpace::create();
-    graph->axisSet_.xAxis = XYAxis::create(AxisCoordinate::X);
-    graph->axisSet_.yAxis = XYAxis::create(AxisCoordinate::Y);
-    graph->axisSet_.xAxis->setPlotSpace(graph->plotSpace_);
-    graph->axisSet_.yAxis->setPlotSpace(graph->plotSpace_);
+    graph->axisSet_.xAxis = createAxis(AxisCoordinate::X, graph->plotSpace_);
+    graph->axisSet_.yAxis = createAxis(AxisCoordinate::Y, graph->plotSpace_);
     return graph;
 }
 
@@ -65,33 +103,17 @@
     for (const auto& plot : plots) plot->reloadDataIfNeeded();
 
     const Rect area = plotAreaRect();
-    context.saveGState();
-    if (fill_) {
-        context.setFillColor(*fill_);
-        context.fillRect(bounds());
-    }
-    if (plotAreaFill_) {
-        context.setFillColor(*plotAreaFill_);
-        context.fillRect(plotAreaFrameRect());
-    }
+    const SavedGState graphState(context);
+    fillRectWith(context, fill_, bounds());
+    fillRectWith(context, plotAreaFill_, plotAreaFrameRect());
     axisSet_.xAxis->drawGridLines(context, area);
     axisSet_.yAxis->drawGridLines(context, area);
 
-    context.saveGState();
-    // The clip holds for the plots only. The restore after the loop lifts it, so axis labels and
-    // data labels can reach outside the area, over the plots.
-    context.clipToRect(area);
-    for (const auto& plot : plots) {
-        context.saveGState();
-        plot->drawInPlotArea(context, area, *plotSpace_);
-        context.restoreGState();
-    }
-    context.restoreGState();
+    drawPlots(context, plots, area, *plotSpace_);
 
     axisSet_.xAxis->drawAxis(context, area);
     axisSet_.yAxis->drawAxis(context, area);
     for (const auto& plot : plots) plot->drawDataLabels(context, area, *plotSpace_);
-    context.restoreGState();
 }
 
 }  // namespace platform
